Exporting a map to a tmx or tmj file always writes the built-in tile strip beside it, and the map always names that strip. Someone who keeps their own tile artwork, or one strip shared by several map directories, cannot have the map use it. `vnkmap export` should accept `--tiles PICTURE`. The Tiled map then names that picture by a path that works from the map's directory, or from the current directory on standard output, and no strip is written. A picture that is not 1600 x 25 pixels, or `--tiles` with csv, should be refused before any map is read.

In ExportOne the name of the tile picture is fixed. EncodeMap always receives TileStripFileName, which is "varnock-tiles.png", and WriteTileStripBeside runs for every format except Csv unless the output is standard output. That default suits a first export, because Tiled shows the tiles at once. It does not suit a user who has drawn their own strip. If that strip lies beside the map under the fixed name, the export saves the embedded picture to the same name and probably replaces it. If it lies anywhere else, the map does not refer to it.

The cause is that TExportArgs carries nothing about the picture, so ExportOne has no choice to make. I add a `--tiles PICTURE` option that takes a value in the same way as `--out-dir` and `--format`, including the EUsage when the value is missing. A switch that only suppressed the strip would be smaller, but the map would still name "varnock-tiles.png", so a strip shared between directories would remain out of reach. Naming the picture covers both needs, because a user can also point the option at the strip that already lies beside the map and so keep it untouched.

The value is a path as the user types it, relative to the current directory like any other argument. A relative image path in a Tiled map is resolved from the directory of the map, so the string cannot be copied through unchanged. I compute it with std::filesystem::relative from the output's parent directory. When that parent is empty, or when the map goes to standard output, the current directory is the base. The standard output case needs its own test, because "/dev/stdout" has a parent directory that has nothing to do with where the map ends up. generic_string then gives forward slashes on every platform.

Two details of that conversion matter. The function std::filesystem::relative resolves symbolic links, so the path climbs from the real directory of the map, and a picture that is itself a link is named by its target. It also returns an empty path when no relative path exists, as between two Windows drives, and there I fall back to the absolute path so that the map still names a picture.

Take `export a.map maps/a.tmx` with plain directories and no links. Today it writes the strip into maps, and the map names "varnock-tiles.png"; without the new option that stays the same. With `--tiles art/tiles.png` added, the map names "../art/tiles.png" and no picture is written into maps. With `-` as the output, `--format tmj` and the same picture, the name is "art/tiles.png".

The existing comment in ExportOne promises that a map that arrives names a picture that is there, and I want to keep that promise for a picture the user supplies. The tileset is a strip of TileStripTiles, 64, pictures of TileStripSide, 25, pixels each, so any other size would be cut into the wrong tiles. I therefore load the picture with LoadImage and compare its size with 1600 x 25. For a picture of 800 x 25 at art/half.png the message is "art/half.png: the tiles must be 1600 x 25 pixels, not 800 x 25". A missing or undecodable file should fail inside LoadImage itself, probably with EImageError. Which PNG variants its decoder accepts still has to be checked, since a strip saved by a paint program may use a palette.

CSV has no place for a picture, so ignoring `--tiles` there would hide a mistake, and I refuse the combination. The format may come from the output's extension as well as from `--format`, so the check asks OutputFormat rather than looking at parsed.Format alone. It runs once in ExportCommand, after the test that `--out-dir` has a format and before the loop. A batch of ten inputs with a bad picture then fails once instead of printing the same message ten times, and no output has been written by that point.

I hold the option in a std::optional<std::string> rather than a string whose emptiness means absence. An empty argument, which an unset shell variable can easily produce, then reaches LoadImage and should fail there, instead of silently bringing the built-in strip back. The comment at the top of the file has to describe the option too. The usage text that main prints lies elsewhere and probably needs the option as well.

Tests should pin down the name in the map for an output in another directory, for one in the same directory and for standard output, and also that no varnock-tiles.png appears when `--tiles` is given. They should cover the refusal of a wrong size and of a .csv output, and an export without the option that still writes the strip. One thing to check in EncodeMap is that it escapes the image name: until now it has received only a fixed harmless name from here, whereas a user's path may contain an ampersand or a quote.

@@ -1,6 +1,7 @@
-// vnkmap export IN OUT|IN... --out-dir DIR [--format csv|tmx|tmj]: maps for other
-// tools. A Tiled map gets the tile strip written beside it, so that Tiled
-// shows the tiles; standard output gets the map alone.
+// vnkmap export IN OUT|IN... --out-dir DIR [--format csv|tmx|tmj] [--tiles PICTURE]:
+// maps for other tools. A Tiled map gets the tile strip written beside it, so
+// that Tiled shows the tiles; standard output gets the map alone. With --tiles
+// a Tiled map names that picture instead, and no strip is written.
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -18,15 +19,18 @@
   std::string Output;  // empty with --out-dir
   std::string OutDir;
   std::optional<TMapFormat> Format;
+  std::optional<std::string> Tiles;  // the user's own tile strip, as typed
 };
 
 TExportArgs ParseExportArgs(const std::vector<std::string>& args) {
   TExportArgs parsed;
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--out-dir" || args[i] == "--format") {
+    if (args[i] == "--out-dir" || args[i] == "--format" || args[i] == "--tiles") {
       if (i + 1 >= args.size()) throw EUsage{};
       if (args[i] == "--out-dir") {
         parsed.OutDir = args[++i];
+      } else if (args[i] == "--tiles") {
+        parsed.Tiles = args[++i];
       } else if (!(parsed.Format = FormatNamed(args[++i]))) {
         throw std::runtime_error("--format takes csv, tmx, tmj or json, not \"" + args[i] + "\"");
       }
@@ -61,20 +65,50 @@
   SaveImage(LoadEmbeddedPicture("tiles_25x25.bmp"), image.string());
 }
 
+// Refuses --tiles for a format that names no picture, and a picture that the
+// tiles of a map cannot be cut from.
+void CheckTiles(const TExportArgs& parsed) {
+  if (OutputFormat(parsed, parsed.Output) == TMapFormat::Csv) {
+    throw std::runtime_error("--tiles is for tmx and tmj; a csv map names no picture");
+  }
+  constexpr int stripWidth = TileStripTiles * TileStripSide;
+  TBitmap picture = LoadImage(*parsed.Tiles);
+  if (picture.Width() != stripWidth || picture.Height() != TileStripSide) {
+    throw std::runtime_error(*parsed.Tiles + ": the tiles must be " + std::to_string(stripWidth) + " x " +
+                             std::to_string(TileStripSide) + " pixels, not " + std::to_string(picture.Width()) +
+                             " x " + std::to_string(picture.Height()));
+  }
+}
+
+// The picture `tiles` as the map `output` has to name it: from the map's own
+// directory, where Tiled starts looking; from the current one for standard output.
+std::string TilesNameFrom(const std::string& output, const std::string& tiles) {
+  std::filesystem::path directory;
+  if (!NamesStandardOutput(output)) directory = std::filesystem::path(output).parent_path();
+  if (directory.empty()) directory = std::filesystem::current_path();
+  std::filesystem::path name = std::filesystem::relative(tiles, directory);
+  // No relative path leads from one Windows drive to another.
+  if (name.empty()) name = std::filesystem::absolute(tiles);
+  return name.generic_string();
+}
+
 void ExportOne(const TExportArgs& parsed, const std::string& input) {
   TMapCells grid;
   LoadMapArgument(input, grid);
   TMapFormat format = OutputFormat(parsed, parsed.Output);
   std::string output = parsed.OutDir.empty() ? parsed.Output : OutDirOutput(parsed.OutDir, input, format);
+  std::string tiles = parsed.Tiles ? TilesNameFrom(output, *parsed.Tiles) : TileStripFileName;
   // The picture first: a map that arrives names a picture that is there.
-  if (format != TMapFormat::Csv && !NamesStandardOutput(output)) WriteTileStripBeside(output);
-  WriteTextArgument(output, EncodeMap(format, grid, TileStripFileName));
+  // The user's own picture is there already (CheckTiles).
+  if (format != TMapFormat::Csv && !parsed.Tiles && !NamesStandardOutput(output)) WriteTileStripBeside(output);
+  WriteTextArgument(output, EncodeMap(format, grid, tiles));
 }
 }  // namespace
 
 int ExportCommand(const std::vector<std::string>& args) {
   TExportArgs parsed = ParseExportArgs(args);
   if (!parsed.OutDir.empty() && !parsed.Format) throw std::runtime_error("--out-dir needs --format");
+  if (parsed.Tiles) CheckTiles(parsed);  // once, before any map is read
   int status = 0;
   for (const std::string& input : parsed.Inputs) {
     try {
